Stopping a preview, or starting another one, can hold up the UI thread for as long as the reader needs to decode the whole recording and convert it to the working rate. The reader first looks for a stop request once both are finished, so with a long file the browser hangs while work is done that nobody will hear. A stop request should also end the reader while it is still reading or converting, after a small piece of work rather than the whole recording. A preview that is left alone must sound exactly as before.

`stop()` sets `stopReader_` and then calls `reader_.join()`, so the UI thread waits until the reader thread returns. `start()` begins with a stop as well, so moving from one recording to the next in the file browser pays the same wait. How long that takes depends entirely on how often the reader looks at the flag.

At present `read()` looks at the flag in only two loops: the one that waits for `flushDone_` to reach `flushTicket`, and the one that pushes frames into the ring. Both come after `readAudioFile` and `resampler.convert`, and each of those calls handles the whole recording before it returns. The longest part of the reader's work is therefore the part that ignores a stop request.

Take a ten-minute stereo 16-bit file at 44100 Hz, previewed at a working rate of 48000. It holds 105,840,000 bytes of samples, which is about 404 blocks of the 256 KiB that `readAudioFile` reads at a time. If the user moves on during the tenth block, the present code still reads the remaining 394 or so, then converts to 28,800,000 output frames, and only then sees the flag and returns without pushing anything. With the new code the read is told to stop after the tenth block, `readAudioFile` returns `kStorageCancelled`, and the reader ends there. If the stop comes during the conversion instead, at most the current stretch of 65,536 output frames is finished.

Both library calls already offer what is needed. `readAudioFile` and `Resampler::convert` accept an optional `WorkProgress`, report to it between chunks, and give up when `advance` returns false. The present code just leaves that argument out. I add a small `StopOnRequest` class that holds a reference to the stop flag and answers `advance` with its negation. It ignores the done and total counts, because the preview shows no progress.

I considered detaching the old reader so that `stop()` need not join at all. That is the wrong trade here: the thread uses members of the voice, so it could outlive the object, and two readers could push into a ring that allows a single producer. Keeping the join and making it short preserves the rule that the old reader is gone before the next one starts. I also considered decoding and converting the recording piece by piece by hand, but that would duplicate chunking that the two calls already do, and it could alter samples where the pieces meet. The conversion with progress is documented to produce the same samples as the one without.

One moment needs an explicit check. The read reports after each block except the last, so a request that arrives during the last block is not seen by the read itself. The next step may be building the resampler's filter table, and its constructor takes no progress object. I therefore ask `requested()` once between the read and the `Resampler`. When the rates are equal no such check is needed, because the decoded arrays are only moved and the loops in `read()` look at the flag right afterwards. A short file that fits in one block is covered in the same way.

The decoding and conversion move into a free function, `loadRecording`, which returns false when the file cannot be decoded, holds no frames, cannot be converted, or a stop is requested. For the reader these cases are the same: there is nothing to play, so it returns and the `Done` guard sets `readerDone_` as it does today. The split has a useful side effect. When the rates differ, `decoded` currently stays alive in `read()` for as long as the frames are being fed. Inside the helper it is released on return, so a playing preview holds just the converted arrays.

The handshake with the audio thread does not change. A reader cancelled during loading has pushed nothing, but `stop()` still joins it and raises `flushAsked_`, which costs the next `mix` one pass over a ring that may be empty. The next reader still waits for its own ticket. The two later loops now ask the same `StopOnRequest` object, which performs the same acquire load, so all the stages of the reader share one definition of being asked to stop. The reference to `stopReader_` stays valid because the destructor of the voice calls `stop()`, which joins the thread.

What remains of the wait is bounded by single steps: opening the file and reading its headers, one block, one stretch of conversion, or building a filter table that is not yet cached. The wait no longer includes the rest of the recording, which is the part that grows with its length.

A test should start a long recording whose rate differs from the working rate, stop it at once, and check that `playing()` is false, `readerDone()` is true and nothing is heard in the following block. It should then start a short recording on the same voice and compare its output with a plain conversion, to show that a cancelled load leaves nothing behind. I would not assert elapsed time, since that depends on the machine.

@@ -7,6 +7,7 @@
 
 #include "engine/AudioBuffer.h"
 #include "engine/Resampler.h"
+#include "engine/WorkProgress.h"
 #include "storage/AudioFileReader.h"
 
 namespace tarnwick {
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr auto kReaderPause = std::chrono::milliseconds(2);  // while the ring is full or not yet emptied
+
+// Ends a read or a conversion between two of its chunks once the reader is asked to stop.
+class StopOnRequest final : public WorkProgress {
+ public:
+  explicit StopOnRequest(const std::atomic<bool>& flag) : flag_(flag) {}
+
+  bool requested() const { return flag_.load(std::memory_order_acquire); }
+  bool advance(uint64_t /*done*/, uint64_t /*total*/) override { return !requested(); }
+
+ private:
+  const std::atomic<bool>& flag_;
+};
+
+// [worker] The recording at path, converted to workingRate. False when it cannot be decoded or converted,
+// holds no frames, or a stop is requested meanwhile.
+bool loadRecording(const std::string& path, float workingRate, StopOnRequest& stopRequest, ChannelPair& out) {
+  ChannelPair decoded;
+  AudioFileInfo info;
+  if (readAudioFile(path.c_str(), decoded, &info, &stopRequest) != kStorageOk) return false;
+  if (decoded.frameCount <= 0) return false;
+  const uint32_t from = conversionRate(info.sampleRate), to = conversionRate(workingRate);
+  if (from == to) {
+    out = std::move(decoded);
+    return true;
+  }
+  // The read does not report its last block, and the filter's table may have to be built next.
+  if (stopRequest.requested()) return false;
+  const Resampler resampler(from, to);
+  return resampler.valid() && resampler.convert(decoded, out, &stopRequest);
+}
 
 }  // namespace
 
@@ -31,36 +62,29 @@
   active_.store(false, std::memory_order_seq_cst);
   stopReader_.store(true, std::memory_order_seq_cst);
   if (!reader_.joinable()) return;  // nothing was put in the ring since the last stop
+  // A short wait: the reader looks at the flag between the chunks of its read and its conversion too.
   reader_.join();
   flushAsked_.fetch_add(1, std::memory_order_seq_cst);
 }
 
-// [worker] Decodes, converts and feeds the ring; ends early when asked to stop.
+// [worker] Loads the recording and feeds the ring; when asked to stop, ends early in either stage.
 void PreviewVoice::read(std::string path, float workingRate, uint32_t flushTicket) {
   struct Done {
     std::atomic<bool>& flag;
     ~Done() { flag.store(true, std::memory_order_release); }
   } done{readerDone_};
-  ChannelPair decoded;
-  AudioFileInfo info;
-  if (readAudioFile(path.c_str(), decoded, &info) != kStorageOk || decoded.frameCount <= 0) return;
+  StopOnRequest stopRequest(stopReader_);
   ChannelPair converted;
-  const uint32_t from = conversionRate(info.sampleRate), to = conversionRate(workingRate);
-  if (from != to) {
-    const Resampler resampler(from, to);
-    if (!resampler.valid() || !resampler.convert(decoded, converted)) return;
-  } else {
-    converted = std::move(decoded);
-  }
+  if (!loadRecording(path, workingRate, stopRequest, converted)) return;
   // The ring may still hold the frames of the preview before: the audio thread empties it first.
   while (flushDone_.load(std::memory_order_acquire) != flushTicket) {
-    if (stopReader_.load(std::memory_order_acquire)) return;
+    if (stopRequest.requested()) return;
     std::this_thread::sleep_for(kReaderPause);
   }
   const float* left = converted.left.get();
   const float* right = converted.right.get();
   for (int64_t n = 0; n < converted.frameCount;) {
-    if (stopReader_.load(std::memory_order_acquire)) return;
+    if (stopRequest.requested()) return;
     if (!ring_.push(Frame{left[n], right[n]})) {
       std::this_thread::sleep_for(kReaderPause);
       continue;
